When lumenfold-movie refuses an option, the reason it prints is often wrong. A bad --first-frame, --last-frame, --output or --chunks-into is said to need a time in seconds. A time that is too large is told only "0 or more". A misspelt option at the end of the line is said to need a value. A lone --from past 130 is blamed on a --to that nobody gave.

Each refusal should name the real cause and what that option accepts, because this line is all the user has to go on. A refused value should also leave its setting unchanged.

The parser in parseMovieCommand knows each option in two places. A chain of comparisons on arg decides how to read the value, and a second chain, reached only when ok is false, decides what to say about it. Nothing ties the two together, and they do not cover the same options.

The second chain has wording for --size, --aa, --crf, --jobs and --fps. Everything else falls to its last branch, "a time in seconds, 0 or more". That is right for --from and --to, but --output, --first-frame, --last-frame and --chunks-into end up there as well.

So "--first-frame abc" today gives "--first-frame takes a time in seconds, 0 or more, not 'abc'", although the value is read as a whole number from 0 to 1000000. With the new wording the same input gives "--first-frame takes a frame number from 0 to 1000000, not 'abc'". An empty --output is told today that it takes a time in seconds, which makes no sense for a path. It will be told that it takes the path of a file.

The wording is incomplete even for the two options it was meant for. readSeconds accepts 0 to 1e6 only, so "--to 2000000" is refused with a message asking for "0 or more", which 2000000 already satisfies. I keep the beginning of that phrase and add the upper limit, so it reads "a time in seconds, 0 or more and at most 1000000". Since the limit itself stays in readSeconds, a comment there points to the text that repeats it.

I could simply add four more branches to the second chain. That would correct today's messages, but the next option could fall through to the time wording in the same way. The cause is the split between reading and describing, so I prefer one table in which an entry holds the option's name, its accepted values in words, and the function that reads it. An option then cannot exist without its own description.

The readers are mostly the same shape: a whole number within a range, a time, or a path that must not be empty, each stored in one member of movieCommand. Small factories that take a pointer to member and return a std::function keep most entries to a line or two. <functional> is already included, and only --size needs its own lambda, because it fills two members. The table is a static inside a function, so it is built at first use and does not depend on the order in which globals are initialised.

The table also settles the misspelt option. At present the check for a following argument comes before any check of the name, so "--fsp" as the last argument gives "--fsp needs a value". The user would then supply a value and only afterwards learn that the option does not exist. Looking the name up first gives "unknown option '--fsp'" straight away. A known option given last, such as "--fps", still gives "--fps needs a value".

--help and --join stay outside the table. Both are dealt with earlier in the loop and finish with continue, and neither takes exactly one value. Forcing them into the same entry type would complicate it for no benefit, so the lookup only has to serve the options that take one value.

The check after the loop has a different problem. Its own comment notes that a lone "--from 140" fails against the default to of 130. The message is then "--to must not come before --from", which talks about an option the user never typed. The condition is right, because the range really is empty, but the text leaves out the one fact the user needs.

I record whether --to was given and extend the message only when it was not. "--from 140" then gives "--to must not come before --from (without --to the range ends at 130)". With "--from 20 --to 10" the text stays exactly as it is now. The number comes from command.to, so the message follows the default if that changes. The conversion to int is there only to avoid printing 130.000000.

Two readers also write before they have decided. readSize passes width and height straight to readWhole and tests for evenness afterwards, so "1280x721" is refused but leaves 1280 and 721 in the command. --output and --chunks-into assign an empty string and are then refused. Reading the size into locals and testing the path before assigning it makes a refused value leave its setting alone. Options accepted earlier on the same command line still keep what they set, which is reasonable for a parser that fills the command as it goes.

For the caller the contract is the same: parseMovieCommand returns ok and one line of error. tools/render_movie.cpp prints that error followed by the usage text, so the better wording reaches the user without any change there. The set of accepted command lines stays the same as well, since every range in the table is the one in the present chain. Values are still taken as they are, so "--output --fps" still sets the output to "--fps".

The wording for --size, --aa, --crf, --jobs and --fps goes into the table word for word. A test that compares those messages should therefore still pass. A test that expects "needs a value" for an unknown last option, or the exact old time wording, would probably need attention, but both of those are the behaviour being corrected.

Tests should pin down one refusal for each option that used to fall through, checking that the text names a frame number or a path and not a time. They should also cover "--to 2000000", an unknown option both last and followed by a value, and "--from 140" with and without an explicit --to. Finally, after "--size 1280x721" the command should still hold 720 and 576, and after an empty --output it should still hold the default path.

@@ -1,5 +1,6 @@
 // lumenfold-movie's options. Every number is read whole and checked against its range, so that
-// "--size 1920x1080p" or "--aa 0" is refused with a message instead of being half-read.
+// "--size 1920x1080p" or "--aa 0" is refused with a message instead of being half-read. One table
+// holds each option that takes a value, with what it accepts in words beside how it is read.
 #include "basicsource/movie_options.h"
 
 #include "basicsource/platform.h"
@@ -32,7 +33,8 @@
     return true;
 }
 
-// Accepts a finite number of seconds from 0 to 1e6 only. On refusal `value` is not written.
+// Accepts a finite number of seconds from 0 to 1e6 only. On refusal `value` is not written. The
+// text for times in movieOptions() names the same limits.
 bool readSeconds(const std::string& text, float& value) {
     char* end = nullptr;
     errno = 0;
@@ -49,11 +51,87 @@
 // "WxH", both even, 16 x 16 to 3840 x 2160.
 bool readSize(const std::string& text, int& width, int& height) {
     // The cut is at the first 'x'. For "720x576", x is 3, so "720" becomes the width and "576" the
-    // height. Both must be even: "721x576" reads but is refused, though `width` has already been
-    // written.
+    // height. Both must be even: "721x576" reads but is refused. `width` and `height` are written
+    // together, and only when the whole size is accepted.
     size_t x = text.find('x');
-    return x != std::string::npos && readWhole(text.substr(0, x), 16, 3840, width) &&
-           readWhole(text.substr(x + 1), 16, 2160, height) && width % 2 == 0 && height % 2 == 0;
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !readWhole(text.substr(0, x), 16, 3840, w) ||
+        !readWhole(text.substr(x + 1), 16, 2160, h) || w % 2 != 0 || h % 2 != 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads an option's value into the command. Returns false, leaving the command untouched, when the
+// value is refused.
+using optionReader = std::function<bool(const std::string& text, movieCommand& command)>;
+
+// A whole number within low..high inclusive.
+optionReader wholeReader(long low, long high, int movieCommand::*field) {
+    return [=](const std::string& text, movieCommand& command) {
+        return readWhole(text, low, high, command.*field);
+    };
+}
+
+optionReader secondsReader(float movieCommand::*field) {
+    return [=](const std::string& text, movieCommand& command) {
+        return readSeconds(text, command.*field);
+    };
+}
+
+// Any text but an empty one.
+optionReader pathReader(std::string movieCommand::*field) {
+    return [=](const std::string& text, movieCommand& command) {
+        if (text.empty()) {
+            return false;
+        }
+        command.*field = text;
+        return true;
+    };
+}
+
+struct movieOption {
+    const char* name;
+    const char* wanted; // what it accepts, to follow "--name takes "
+    optionReader read;
+};
+
+// Every option that takes exactly one value. --help and --join are handled by the parser itself.
+const std::vector<movieOption>& movieOptions() {
+    static const char* const time = "a time in seconds, 0 or more and at most 1000000";
+    static const char* const frame = "a frame number from 0 to 1000000";
+    static const std::vector<movieOption> options = {
+        {"--from", time, secondsReader(&movieCommand::from)},
+        {"--to", time, secondsReader(&movieCommand::to)},
+        {"--fps", "a whole number of frames from 1 to 120",
+         wholeReader(1, 120, &movieCommand::fps)},
+        {"--output", "the path of a file", pathReader(&movieCommand::output)},
+        {"--size", "an even WxH from 16x16 to 3840x2160",
+         [](const std::string& text, movieCommand& command) {
+             return readSize(text, command.width, command.height);
+         }},
+        {"--aa", "a number of samples from 1 to 64", wholeReader(1, 64, &movieCommand::samples)},
+        {"--crf", "a quality from 0 (lossless) to 51", wholeReader(0, 51, &movieCommand::crf)},
+        {"--jobs", "a number of processes from 1 to 256",
+         wholeReader(1, 256, &movieCommand::jobs)},
+        {"--first-frame", frame, wholeReader(0, 1000000, &movieCommand::firstFrame)},
+        {"--last-frame", frame, wholeReader(0, 1000000, &movieCommand::lastFrame)},
+        {"--chunks-into", "the path of a folder", pathReader(&movieCommand::chunkDirectory)},
+    };
+    return options;
+}
+
+// nullptr when no option has that name.
+const movieOption* findOption(const std::string& name) {
+    for (const movieOption& option : movieOptions()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +139,8 @@
 movieCommandResult parseMovieCommand(int argc, const char* const* argv, movieCommand& command) {
     // Every refusal returns ok false with the one-line reason.
     auto refuse = [](const std::string& why) { return movieCommandResult{false, why}; };
+    // Whether the end of the range was asked for or is still the default.
+    bool toGiven = false;
     // Starts at 1 because argv[0] is the program.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,60 +160,37 @@
             }
             continue;
         }
-        // Every other argument, known or not, takes the next one as its value. So an unknown
-        // option given last is refused as needing a value, not as unknown.
+        // Every other argument must be an option from the table, which takes the next argument as
+        // its value. The name is checked first, so an unknown option given last is refused as
+        // unknown, not as needing a value.
+        const movieOption* option = findOption(arg);
+        if (option == nullptr) {
+            return refuse("unknown option '" + arg + "'");
+        }
         if (i + 1 >= argc) {
             return refuse(arg + " needs a value");
         }
         // The value is taken as it is, even when it looks like an option: "--output --fps" sets
         // the output to "--fps".
         const std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--from") {
-            ok = readSeconds(value, command.from);
-        } else if (arg == "--to") {
-            ok = readSeconds(value, command.to);
-        } else if (arg == "--fps") {
-            ok = readWhole(value, 1, 120, command.fps);
-        } else if (arg == "--output") {
-            ok = !value.empty();
-            // Assigned even when empty, but an empty value is refused just below.
-            command.output = value;
-        } else if (arg == "--size") {
-            ok = readSize(value, command.width, command.height);
-        } else if (arg == "--aa") {
-            ok = readWhole(value, 1, 64, command.samples);
-        } else if (arg == "--crf") {
-            ok = readWhole(value, 0, 51, command.crf);
-        } else if (arg == "--jobs") {
-            ok = readWhole(value, 1, 256, command.jobs);
-        } else if (arg == "--first-frame") {
-            ok = readWhole(value, 0, 1000000, command.firstFrame);
-        } else if (arg == "--last-frame") {
-            ok = readWhole(value, 0, 1000000, command.lastFrame);
-        } else if (arg == "--chunks-into") {
-            ok = !value.empty();
-            command.chunkDirectory = value;
-        } else {
-            return refuse("unknown option '" + arg + "'");
-        }
-        if (!ok) {
-            const char* wanted = arg == "--size"   ? "an even WxH from 16x16 to 3840x2160"
-                                 : arg == "--aa"   ? "a number of samples from 1 to 64"
-                                 : arg == "--crf"  ? "a quality from 0 (lossless) to 51"
-                                 : arg == "--jobs" ? "a number of processes from 1 to 256"
-                                 : arg == "--fps"  ? "a whole number of frames from 1 to 120"
-                                                   : "a time in seconds, 0 or more";
-            // Names the option, the accepted range and the text given. For example: "--aa takes a
+        if (!option->read(value, command)) {
+            // Names the option, what it accepts and the text given. For example: "--aa takes a
             // number of samples from 1 to 64, not '0'".
-            return refuse(arg + " takes " + wanted + ", not '" + value + "'");
+            return refuse(arg + " takes " + option->wanted + ", not '" + value + "'");
+        }
+        if (arg == "--to") {
+            toGiven = true;
         }
     }
     // Checked after every argument has been read, so --from and --to may come in either order, and
     // unset ones keep their defaults. Equal times pass. A lone "--from 140" fails against the
-    // default `to` of 130.
+    // default `to` of 130, and the message then says where that end comes from.
     if (command.join.empty() && command.to < command.from) {
-        return refuse("--to must not come before --from");
+        std::string why = "--to must not come before --from";
+        if (!toGiven) {
+            why += " (without --to the range ends at " + std::to_string(int(command.to)) + ")";
+        }
+        return refuse(why);
     }
     // The default result: ok, with an empty error.
     return {};
